A press on a pack group can take effect although it never ended as a tap. A touch the system cancels is treated like a lift, so it can load a level or open a pack. A press also stays live when the settings screen opens over it, or when the strip under it closes or is switched off. If a lift is missed, the same finger's next press is weighed against the old one. Such presses should be dropped without effect, with the resting colour restored, also when the group is destroyed mid-press. Ordinary taps must work as before.

The trouble starts in Update. It sends both TouchPhase::Ended and TouchPhase::Canceled to Ended, and Ended only asks where the touch was, not how it finished. If the point is inside the hit area and has not scrolled, the function goes on to load a level or to call TapTab. A cancelled touch means that the system took the finger away, for instance for a gesture of its own, so the player has chosen nothing.

Take a press on a button whose TextLevel reads "23", where lastStripBtnIdx_ is 3, and let the touch be cancelled at the point where it began. Today Inside is true, Scrolled is false, ButtonUnder gives 3 again, and std::stoi gives 23, so OnLevelSelect(23) runs. With the change, Update answers Canceled with Release alone: the button gets its resting colour back, the finger is forgotten and OnLevelSelect is not called. The same press ending in a real lift still gives OnLevelSelect(23).

The second weakness is that conditions are checked at the start of a press and then taken for granted. Began refuses a press while panelSettings is active, but nothing asks again later. If the settings screen comes up while a finger rests on a tab or a level button, the lift still acts underneath it. A strip is similar: Began skips one that is not active in the hierarchy, yet Ended only checks TouchGO_->Active(), which is the flag of the button face itself and says nothing about its parents.

I want both conditions weighed at the top of Update, before the touches are read. A lift that arrives in the same frame then already finds the press gone. The check needs the settings node and the pressed strip, and both are at hand there. For a tab the strip is null, so only the settings screen can end a tab press this way. I deliberately do not add an activity test for the tab, because Began has none and I would be introducing a rule that the start of a press does not have.

The third case is a strip that closes under the finger. Each group follows its own finger, so a second finger can tap another group's tab while the first still rests on a level button here. CollapseActiveStrip then plays the hide timeline on the open group, whose press lives on. A quick lift can still load a level from strips that are on their way out. CollapseStrip, which puts the closed pose in place at once, leaves the press alone in the same way.

Both functions should therefore release a press that is on a strip, which TouchBtnStrip_ tells. A press on the tab can stay, since closing the strips does not take the tab away. In CollapseStrip the release has to come before the early return for an already closed position, because a strip press makes no sense in that pose either. CollapseActiveStrip acts on another object of the same class, so it may call the private Release on it directly. The level select screen calls both functions on its pooled groups, and their signatures and timelines stay as they are.

The fourth case is a lift that the group never hears of. Level select calls Update for active groups only, so a group that is switched off mid-press probably misses the end and keeps its fingerId. When the same finger number goes down again, the Began touch is acted on in neither branch: fingerId is not NoFinger, and the second branch, which it enters, handles no Began. The following Ended is then compared with the old TouchPoly_ and the old starting point.

Suppose finger 0 was lost on the tab and now taps level button 3. Today the new Began is ignored, and the lift lies outside the tab, so Inside is false and the tap is swallowed. Under the new lines, a Began from the finger that is already held first releases the old press and then starts a new one. The tab loses its tint, button 3 becomes the pressed face, and the lift chooses its level.

I considered going further and dropping a press whenever the held finger is missing from a frame's list. Touch has a Stationary phase, so a resting finger is probably reported every frame, but Update does not state that as a requirement. A caller that passes only changed touches would lose valid presses. A repeated Began from the same finger is unambiguous, so I rely on that. A Began from a different finger while one is held stays ignored, as today.

All these paths need the same two steps: put the colour back, then forget the press. At the moment Release requires its caller to take the tint off first, because SetTouchedColor does nothing once TouchGO_ is null. With several new callers that rule would be easy to forget, so I make restoring ColorNormal_ the first step of Release itself. When nothing is held, TouchGO_ is null and the call touches no sprite. This needs no new member either, so the class declaration can stay as it is.

That changes the shape of Ended. The resting colour must be back before TapTab starts a timeline, since writing it afterwards could overwrite a value that the timeline has just applied. So Ended first works out whether this was a tap, whether it was on the tab, and which level it names, then calls Release, and only then acts. The level path already releases before its callback, and the tab path now follows the same order. The number parsing moves into a small helper that keeps the present behaviour: a missing label or text that std::stoi rejects gives 0, and 0 loads nothing.

The destructor gets the same treatment. Its nodes may live on after the group, as the constructor's comment says, so a group destroyed mid-press leaves a button darkened with nobody left to restore it. Calling Release first fixes that, and it is safe because the group's node must outlive the group. Since Update now releases before every Began, the separate reset of LvlCnt_ at the top of Began is no longer needed. The comments that describe who restores the colour and when a press is forgotten have to follow.

Tests should pin the cancelled touch on both a tab and a level button: no callback, no timeline, no sound, the resting colour back and FingerId() equal to NoFinger. For the settings screen, I would activate it between Began and Ended and expect nothing to happen. For closing strips, one group holds a finger on a level button while CollapseActiveStrip is called on another, and the later lift must choose nothing. A matching case calls CollapseStrip on the pressed group itself.

Two more cases guard the rest. A repeated Began with the same finger number must make the second press count, and destroying a group mid-press must leave the face in its original colour. The ordinary paths deserve a check as well: a plain tap on a level still reports its number once, a plain tap on an unlocked tab still plays the show timeline, and FingerId() is already NoFinger when OnLevelSelect runs.

@@ -1,9 +1,11 @@
 /*
  * Turns touches on one pack group into a level choice, an opening or closing of its strips, or the
  * shake of a locked tab. Update routes touches to Began, Moved and Ended: Began fixes the hit
- * area, the button and the rest colour, and Ended weighs the lift point against them before
- * Release forgets the press. All groups hold the same LevelGroupShared, so opening one closes the
- * other that was open, and a running show or hide blocks further taps on unlocked tabs.
+ * area, the button and the rest colour, and Ended weighs the lift point against them. Only a lift
+ * can choose: a press goes straight to Release when its touch is cancelled, when the settings
+ * screen opens over it, or when the strip under it closes or is switched off. Release takes the
+ * tint off and forgets the press. All groups hold the same LevelGroupShared, so opening one closes
+ * the other that was open, and a running show or hide blocks further taps on unlocked tabs.
  */
 #include "screens/LevelGroup.h"
 
@@ -16,6 +18,33 @@
 #include "scene/LevelsArt.h"
 
 namespace qv {
+
+namespace {
+
+/// True while the settings screen is up; `settings` is null when the scene has none.
+bool SettingsUp(const Node* settings) {
+    return settings && settings->ActiveInHierarchy();
+}
+
+/// True when a held press can no longer become a choice: the settings screen covers it, or the
+/// strip it is on was switched off. `strip` is null for a press on the tab.
+bool PressLost(const Node* settings, const Node* strip) {
+    if (SettingsUp(settings)) return true;
+    return strip && !strip->ActiveInHierarchy();
+}
+
+/// The level number written on a button's face; 0, which loads nothing, for a face without one.
+int LevelOn(const Node& face) {
+    const Node* text = face.Find("TextLevel");
+    if (!text || !text->label) return 0;
+    try {
+        return std::stoi(text->label->text);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+}  // namespace
 
 LevelGroup::LevelGroup(Scene& scene, Node& group, LevelGroupShared& shared,
                        LevelGroupTimelines timelines, LevelGroupPorts ports)
@@ -42,6 +71,8 @@
 }
 
 LevelGroup::~LevelGroup() {
+    // The nodes may live on, and nobody else would take the tint of a held press off them.
+    Release();
     if (group_.player) {
         group_.player->Unsubscribe(playedSub_);
         group_.player->Unsubscribe(stoppedSub_);
@@ -63,24 +94,42 @@
 }
 
 void LevelGroup::Update(const std::vector<Touch>& touches) {
+    // Weighed before the touches, so that a lift in this same frame already finds the press gone.
+    if (fingerId != NoFinger && PressLost(shared_.panelSettings, TouchBtnStrip_)) Release();
     for (const Touch& t : touches) {
-        // While one finger is held, touches of other fingers match neither branch and are ignored
-        // until Release.
-        if (t.phase == TouchPhase::Began && fingerId == NoFinger) {
+        // While one finger is held, touches of other fingers are ignored until Release.
+        if (fingerId != NoFinger && t.fingerId != fingerId) continue;
+        if (t.phase == TouchPhase::Began) {
+            // The held finger going down again means that its lift was missed, as when the group
+            // was switched off meanwhile: the old press is dropped and the new one counts.
+            Release();
             Began(t);
-        } else if (t.fingerId == fingerId) {
-            if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) Moved(t);
-            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) Ended(t);
+            continue;
         }
+        if (fingerId == NoFinger) continue;
+        switch (t.phase) {
+            case TouchPhase::Began:
+                break;  // handled above
+            case TouchPhase::Moved:
+            case TouchPhase::Stationary:
+                Moved(t);
+                break;
+            case TouchPhase::Ended:
+                Ended(t);
+                break;
+            case TouchPhase::Canceled:
+                // The system took the finger away; the player chose nothing.
+                Release();
+                break;
+        }
     }
 }
 
 void LevelGroup::Began(const Touch& t) {
-    // Counted afresh for each press: one that hits nothing returns without Release, and its count
-    // would add to the next.
-    LvlCnt_ = 0;
+    // Update calls Release before this, so the count and the target start out empty even after a
+    // press that hit nothing.
     if (ButtonHelper::IsPointerOverButton(scene_, t.position)) return;
-    if (shared_.panelSettings && shared_.panelSettings->ActiveInHierarchy()) return;
+    if (SettingsUp(shared_.panelSettings)) return;
     const Vec2 p = t.position;
     if (scene_.ScreenRect(*tabTop_).Contains(p)) {
         TouchPoly_ = tabTop_;
@@ -108,7 +157,7 @@
     fingerId = t.fingerId;
     xLast = p.x;
     yLast = p.y;
-    // Read before the first tint, so this is the resting colour that Moved and Ended put back.
+    // Read before the first tint, so this is the resting colour that Moved and Release put back.
     ColorNormal_ = TouchGO_->sprite ? TouchGO_->sprite->color : Color{};
     ColorPressed_ = {ColorNormal_.r * 0.95f, ColorNormal_.g * 0.95f, ColorNormal_.b * 0.95f, 1};
     SetTouchedColor(ColorPressed_);
@@ -135,34 +184,22 @@
 }
 
 void LevelGroup::Ended(const Touch& t) {
-    SetTouchedColor(ColorNormal_);
     // A finger that travelled scrolled the list: the content moved with it, so it may well
     // lift over the button it went down on, and that is no choice.
-    if (Inside(t.position) && !Scrolled(t.position)) {
-        if (TouchBtnStrip_) {
-            if (ButtonUnder(t.position) == lastStripBtnIdx_ && TouchGO_->Active()) {
-                const Node* text = TouchGO_->Find("TextLevel");
-                int level = 0;
-                if (text && text->label) {
-                    try {
-                        level = std::stoi(text->label->text);
-                    } catch (const std::exception&) {
-                        level = 0;  // a face without a number loads nothing
-                    }
-                }
-                if (level > 0 && ports_.OnLevelSelect) {
-                    // Released before the callback, so whatever the level choice sets off finds no
-                    // finger held here.
-                    Release();
-                    ports_.OnLevelSelect(level);
-                    return;
-                }
-            }
-        } else {
-            TapTab();
-        }
-    }
+    const bool tapped = Inside(t.position) && !Scrolled(t.position);
+    const bool onTab = !TouchBtnStrip_;
+    int level = 0;
+    if (tapped && !onTab && ButtonUnder(t.position) == lastStripBtnIdx_ && TouchGO_->Active())
+        level = LevelOn(*TouchGO_);
+    // Released before acting, so whatever the choice sets off finds no finger held here, and the
+    // resting colour is not written over a timeline that the tab has just started.
     Release();
+    if (!tapped) return;
+    if (onTab) {
+        TapTab();
+    } else if (level > 0 && ports_.OnLevelSelect) {
+        ports_.OnLevelSelect(level);
+    }
 }
 
 void LevelGroup::TapTab() {
@@ -200,11 +237,17 @@
 void LevelGroup::CollapseActiveStrip() {
     LevelGroup* open = shared_.expandedGO;
     if (!open || !shared_.expandedHideTimeline) return;
+    // Another finger may still be down on a level button of the group that closes; its lift must
+    // not choose from strips on their way out. A press on the tab stays, as the tab does.
+    if (open->TouchBtnStrip_) open->Release();
     open->GetNode().Player().Play(shared_.expandedHideTimeline, WrapMode::None);
 }
 
 void LevelGroup::CollapseStrip() {
     const float x = left_ ? LevelsArt::CollapsedLeftX : LevelsArt::CollapsedRightX;
+    // Before the early return: a press on a strip is void in the closed pose, however it came
+    // about.
+    if (TouchBtnStrip_) Release();
     if (buttons_->rect->anchoredPosition.x == x) return;
     // A timeline still running could write over the closed pose set below.
     if (group_.player && group_.player->IsPlaying()) group_.player->Stop();
@@ -230,9 +273,10 @@
     if (TouchGO_ && TouchGO_->sprite) TouchGO_->sprite.Edit().color = c;
 }
 
-// The tint has to be taken off before this, since SetTouchedColor does nothing once TouchGO_ is
-// null.
+// Ends a press in whatever way it ends, and does nothing visible when none is held. The tint comes
+// off first, since SetTouchedColor does nothing once TouchGO_ is null.
 void LevelGroup::Release() {
+    SetTouchedColor(ColorNormal_);
     fingerId = NoFinger;
     xLast = yLast = 0;
     LvlCnt_ = 0;
